Several checks on the sale's batch and line shares would still pass with a wrong program. The one-hundredth rounding limit is never tried close to the limit, nor for the card charge. The untaxed last line is tested where no tax is left over. The balance check misses an amount that is booked twice or on both balances, and the schedule check accepts any mention of its table. A hold may also raise the real cash account. The header reader misplaces values after an unquoted one and ignores surplus columns. These checks should fail on such mistakes, with the program itself unchanged.

These tests have one weakness in common: they state a rule, but the data or the comparison they use cannot tell a program that keeps the rule from one that breaks it. Nothing here suggests that the program is wrong. The fault is in the test logic, so I keep the present expectations and make them decisive.

The rounding table comes first. A share is rounded up to the whole rupiah unless its fraction is at most one hundredth. The present cases use the fractions 0.005 and 0.5, and three equal lines give 0.3333. A program whose limit stood at 0.1 would pass all of them. The case with the 0.005 fraction also has a card charge of "0", so the exception that keeps a small fraction down is tried for the discount alone.

I add two cases on either side of the limit, each with a discount of 100 and a card charge of 100. Lines of 25010 and 74990 give the first line 25.01, which stays 25 and leaves 75. Lines of 25011 and 74989 give 25.011, which becomes 26 and leaves 74. Money holds four decimals, so both fractions are exact and the comparison with 0.01 does not depend on how a percentage is cut off.

The tax test has a subtler hole. Its comment says that the last line has no tax and takes no remainder. But line 1 is the one taxed line, and it takes all 1000 of the tax, so the remainder is zero. A program that handed the remainder to the last line of the sale, taxed or not, would give line 2 exactly zero and pass.

To show the difference, the tax has to divide unevenly and an untaxed line has to follow the last taxed one. I use taxed lines that add up to 11000 at 10 percent, so the tax is 1100. A line of 5005 is 45.5 percent of that total and its share is 500.5, which rounds up to 501. With two such lines and one of 990, the third takes 1100 less 1002, which is 98, although its own part would be 99. The faulty program would give that line 99 and the untaxed line after it minus 1.

I also place untaxed lines between and in front of the taxed ones, because a rule tied to row numbers could be right in one order and wrong in another. There the second taxed line is 5995: its own part is 599.5, which would round up to 600, but as the rest it must be 599. Each case asserts the sale's tax before the shares, so a changed total is not mistaken for a wrong split. The old two-line check stays, and its comment now says what it really shows.

The check on payment terms looks for one balance statement with contains. On a QStringList that compares whole entries, so the comment calling the expected text the start of the statement is inaccurate. More importantly, contains says nothing about a second booking. A credit sale that raised the customer's receivable by 20000 and the cash account by 20000 would pass, and so would one that raised the receivable twice.

I count both possible statements instead: the one named by the case must occur once, the other zero times. I do not forbid every statement that touches those tables, because the batch may have legitimate reasons for other updates there, and these lines do not settle that question. The exact statements with the sale's full amount are enough to pin down the double booking.

The header reader, kepala_penjualan, is the piece with an actual parsing fault. It cuts the values at each quote, comma, quote sequence, which works only while every value is quoted. It then pairs columns and values up to the shorter list and drops the rest silently. If two header statements were present, the later one would overwrite the first in the map.

Take the columns kode, sales, nama, status and piutang, with the values "R43-0001", NULL, a name with escaped quotes and a comma, an empty text and "7000". The present split finds three pieces. The code swallows NULL and the name, sales becomes empty, nama becomes 7000, and status and piutang are missing. With the new reader each of the five values stands under its own column, NULL as the text NULL and the name with its escapes as written.

I considered keeping the split and only comparing the two list sizes. That would report the shift, but it would also reject a perfectly valid statement with an unquoted value. Walking the characters is a little longer, yet it needs just three facts: whether it is inside quotes, whether a backslash protects the next character, and how deep the brackets are. It stops at the bracket that closes the list, so it no longer relies on the statement ending in exactly three known characters. With this in place, equal counts are a sound demand, since an insert needs one value per column, and exactly one header per sale is demanded as well. A small test of the reader on a handwritten statement guards the helper itself.

The instalment test asks only whether any statement mentions tabel_angsuran. A batch that cleared the old schedule and stored none of the new rows would satisfy it for the instalment sale. The program already declares pernyataan_angsuran as the source of the statements that store a schedule, so I require each of them, made for this sale's code and this schedule, to appear in the batch. I search the joined text rather than whole entries, because the batch ends every entry with a semicolon and the function probably leaves that to its caller. The present check stays and still covers the sales that must store no schedule.

For a hold, the test asserts that the account "____KP" is raised by 10000, but not that "KP" is left alone. A hold that booked both would pass while real cash showed money that nobody has paid yet. One negative check with the same amount closes this. It cannot match the held account by accident, because the opening quote stands directly before KP. All of this concerns tests only, so no caller notices a difference. What still has to be checked by running the suite is that the batch takes its schedule statements unchanged from pernyataan_angsuran, which its declared purpose makes very likely.

@@ -41,6 +41,10 @@
         // 25.005 has a fraction of at most one hundredth: not rounded up.
         {"fraction at most 0.01", {"25005", "74995"}, "100", "0", {"25", "75"}, {"0", "0"}},
         {"fraction above 0.01", {"25500", "74500"}, "100", "0", {"26", "74"}, {"0", "0"}},
+        // Either side of the limit, for the card charge as for the discount: 25.01 stays,
+        // 25.011 is rounded up.
+        {"fraction exactly 0.01", {"25010", "74990"}, "100", "100", {"25", "75"}, {"25", "75"}},
+        {"fraction just above 0.01", {"25011", "74989"}, "100", "100", {"26", "74"}, {"26", "74"}},
         {"one line takes all", {"30000"}, "1000", "580", {"1000"}, {"580"}},
     };
     for (const Case &c : cases) {
@@ -77,15 +81,49 @@
     ASSERT_EQ(tq.ppn, m("1000"));
     PembagiBeban pajak(q, tq, Money());
     EXPECT_EQ(pajak.bagian(q.baris[1], 1).pajak, m("1000"));
-    // The last line has no tax: it takes no remainder.
+    // Line 1 takes the whole tax: the untaxed line has none.
     EXPECT_EQ(pajak.bagian(q.baris[2], 2).pajak, Money());
+}
+
+// Shares rounded up leave the last taxed line less than its own part. That rest is never
+// put on an untaxed line, wherever the untaxed lines stand.
+TEST(BagianBaris, TheLastTaxedLineTakesTheRestOfTheTax) {
+    struct Baris {
+        const char *harga;
+        bool ppn;
+        const char *pajak;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Baris> baris;
+    };
+    // The taxed lines of each case come to 11000: the tax is 1100, and 500.5 of it
+    // belongs to a line of 5005.
+    const Case cases[] = {
+        {"untaxed line last",
+         {{"5005", true, "501"}, {"5005", true, "501"}, {"990", true, "98"}, {"7000", false, "0"}}},
+        {"untaxed line between", {{"5005", true, "501"}, {"7000", false, "0"}, {"5995", true, "599"}}},
+        {"untaxed lines around",
+         {{"7000", false, "0"}, {"5005", true, "501"}, {"5995", true, "599"}, {"8000", false, "0"}}},
+    };
+    for (const Case &c : cases) {
+        Penjualan p;
+        p.pajak_berlaku = true;
+        p.ptax = "10";
+        for (size_t i = 0; i < c.baris.size(); ++i) isi_baris_jual(p, int(i) + 1, "1", c.baris[i].harga, c.baris[i].ppn);
+        const TotalPenjualan t = hitung_total(p);
+        ASSERT_EQ(t.ppn, m("1100")) << c.name;
+        PembagiBeban pembagi(p, t, Money());
+        for (size_t i = 0; i < c.baris.size(); ++i)
+            EXPECT_EQ(pembagi.bagian(p.baris[i + 1], int(i) + 1).pajak, m(c.baris[i].pajak)) << c.name << " line " << i + 1;
+    }
 }
 
 TEST(BatchPenjualan, TermsGiveTheirDaysAndTheBalanceStatement) {
     struct Case {
         const char *bayar, *hari;
         int jt;
-        const char *saldo_awal;  // start of the balance statement
+        const char *saldo;  // the whole balance statement
     };
     const Case cases[] = {
         {"Cash", "", 0, "update kas set saldo=saldo+20000 where kode=\"KP\";"},
@@ -102,23 +140,80 @@
         h.pelanggan = "P01";
         const HasilBatch b = batch_penjualan(h, p, hitung_total(p), {});
         EXPECT_EQ(b.hari_tempo, c.jt) << c.bayar;
-        EXPECT_TRUE(b.perintah.contains(c.saldo_awal)) << c.bayar << "\n" << b.perintah.join('\n').toStdString();
+        // The sale's amount goes to its own balance once, and not to the other as well.
+        for (const QString saldo : {"update kas set saldo=saldo+20000 where kode=\"KP\";",
+                                    "update pelanggan set saldo_piutang=saldo_piutang+20000 where kode=\"P01\";"}) {
+            EXPECT_EQ(b.perintah.count(saldo), saldo == c.saldo ? 1 : 0)
+                << c.bayar << ": " << saldo.toStdString() << "\n" << b.perintah.join('\n').toStdString();
+        }
         EXPECT_EQ(b.lunas, c.jt == 0);
     }
 }
 
-// The columns of the sale's header statement with the values it writes into them.
+// The values of a bracketed list, read from just behind its opening bracket to the
+// bracket that closes it: a quoted value without its quotes, its escapes as written; an
+// unquoted one (NULL, a number, a call) without blanks. Empty when the list never closes.
+static QStringList nilai_dalam_kurung(const QString &s, qsizetype dari) {
+    QStringList out;
+    QString nilai;
+    bool dalam_kutip = false;
+    int kurung = 0;
+    for (qsizetype i = dari; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (dalam_kutip) {
+            if (c == '"') {
+                dalam_kutip = false;
+                continue;
+            }
+            nilai += c;
+            if (c == '\\' && i + 1 < s.size()) nilai += s[++i];
+        } else if (c == '"') {
+            dalam_kutip = true;
+        } else if (c == ',' && kurung == 0) {
+            out << nilai;
+            nilai.clear();
+        } else if (c == ')' && kurung == 0) {
+            out << nilai;
+            return out;
+        } else if (c != ' ') {
+            if (c == '(') ++kurung;
+            if (c == ')') --kurung;
+            nilai += c;
+        }
+    }
+    return {};
+}
+
+// The columns of the sale's header statement with the values it writes into them. The
+// batch has one such statement, with a value for each column.
 static QMap<QString, QString> kepala_penjualan(const QStringList &perintah) {
+    const QString awal = "INSERT INTO penjualan (";
+    const QString antara = ") values (";
     QMap<QString, QString> out;
+    int kepala = 0;
     for (const QString &s : perintah) {
-        if (!s.startsWith("INSERT INTO penjualan (")) continue;
-        const qsizetype antara = s.indexOf(") values (");
-        const QStringList kolom = s.mid(23, antara - 23).remove('`').remove(' ').split(',');
-        const QString isi = s.mid(antara + 11, s.size() - antara - 11 - 3);  // without the quotes and ");"
-        const QStringList nilai = isi.split("\",\"");
+        if (!s.startsWith(awal)) continue;
+        ++kepala;
+        const qsizetype batas = s.indexOf(antara);
+        const QStringList kolom = s.mid(awal.size(), batas - awal.size()).remove('`').remove(' ').split(',');
+        const QStringList nilai = nilai_dalam_kurung(s, batas + antara.size());
+        EXPECT_EQ(kolom.size(), nilai.size()) << s.toStdString();
         for (qsizetype i = 0; i < kolom.size() && i < nilai.size(); ++i) out[kolom[i]] = nilai[i];
     }
+    EXPECT_EQ(kepala, 1) << perintah.join('\n').toStdString();
     return out;
+}
+
+TEST(BatchPenjualan, TheHeaderReaderPutsEachValueUnderItsOwnColumn) {
+    const QString kepala =
+        R"sql(INSERT INTO penjualan (`kode`, `sales`, `nama`, `status`, `piutang`) values ("R43-0001",NULL,"TOKO \"A\", (PUSAT)","","7000");)sql";
+    const QMap<QString, QString> k = kepala_penjualan(QStringList{kepala});
+    EXPECT_EQ(k.size(), 5);
+    EXPECT_EQ(k["kode"], QString("R43-0001"));
+    EXPECT_EQ(k["sales"], QString("NULL"));
+    EXPECT_EQ(k["nama"], QString(R"sql(TOKO \"A\", (PUSAT))sql"));
+    EXPECT_EQ(k["status"], QString(""));
+    EXPECT_EQ(k["piutang"], QString("7000"));
 }
 
 // The instalment dialog's results stand on the form after a save it was opened for
@@ -166,6 +261,12 @@
                   c.kepala)
             << c.nama;
         EXPECT_EQ(b.perintah.filter("tabel_angsuran").isEmpty(), !c.jadwal) << c.nama;
+        if (c.jadwal) {
+            // The whole schedule is stored, not just some statement on its table.
+            const QString semua = b.perintah.join('\n');
+            for (const QString &s : pernyataan_angsuran(h.kode, jadwal))
+                EXPECT_TRUE(semua.contains(s)) << c.nama << ": " << s.toStdString() << "\n" << semua.toStdString();
+        }
         EXPECT_EQ(b.tolakan, QString()) << c.nama;
     }
 }
@@ -201,6 +302,8 @@
     const QString batch = batch_penjualan(tahan, p, hitung_total(p), {}).perintah.join('\n');
     EXPECT_TRUE(batch.contains("\"Transaksi ditahan sementara\"")) << batch.toStdString();
     EXPECT_TRUE(batch.contains("update kas set saldo=saldo+10000 where kode=\"____KP\";"));
+    // The real cash account gets nothing of it.
+    EXPECT_FALSE(batch.contains("update kas set saldo=saldo+10000 where kode=\"KP\";")) << batch.toStdString();
     EXPECT_TRUE(batch.contains("\"____P01\""));
     // A hold moves no stock and writes no profit.
     EXPECT_FALSE(batch.contains("update barang"));
